The statistics line in play labels a figure "FPS:", but the figure is the movement scale times 100. It reads 100 when the game runs on time at 50 frames a second, and it rises when frames come late, so a slow machine looks fast. Make "FPS:" show the play frames per second actually achieved, averaged over about the last second, in the same place and with the same three digits. The full redraw, and any break in play longer than a second, must not pull the figure down. The movement scale need no longer be shown.

DrawStatistics prints two figures at the foot of the panel. The one labelled "FPS:" is SpeedFactor * 100.0f, truncated by StatFigure. SpeedFactor is not a rate. The pacer sets it to 1.0 after a frame that keeps its 20 ms slot, and to the elapsed milliseconds divided by 18 after a late frame. The figure is therefore a percentage of movement per frame, which moves in the opposite direction to the frame rate.

An example makes this plain. If every frame takes 20 ms, the game runs at 50 frames a second and the line says 100. If every frame takes 36 ms, SpeedFactor is 2.0 and the line says 200, although only about 28 frames are shown each second. Anyone who turns the line on to judge performance draws the wrong conclusion from it. The figure also describes a single frame, so one hiccup of 120 ms flashes up as 666 and is gone with the next frame that is on time.

The smallest repair would be to turn the scale around and print something like 50 / SpeedFactor. I reject that because the scale divides by 18 while the slot is 20 ms, so the result is off by a tenth for every late frame: at 36 ms it gives 25 instead of 28. It would also still jump with each single frame. The label asks for a measurement, and the pacer already publishes what a measurement needs: LastFrameTick, the start of the current frame slot in SDL ticks.

I therefore keep the slot starts of the latest play frames in a small ring. RateFrames is 50 intervals, which is one second of play on time, and that needs 51 ticks. The rate is the number of intervals times 1000, divided by the time between the oldest and the newest tick, rounded to the nearest whole number. With 20 ms frames this is 50 * 1000 / 1000, so the line reads 50. With 36 ms frames the span is 1800 ms and the line reads 28. One 120 ms frame among 49 punctual ones gives 1100 ms and a reading of 45, which stays visible long enough to be noticed.

Taking the ticks belongs in EndPlayFrame, directly after its first PaceFrame, because that is where a play frame ends and where the pacer has just moved LastFrameTick. Doing it in DrawStatistics would be shorter, but DrawStatus is a drawing step that should only read state, and a test exists for that property of the rendering. So DrawStatistics only prints the stored Meter.Reading. It also means the meter runs while the line is switched off, so the line normally has a sensible figure as soon as it is switched on.

The full redraw needs care. When FullRedraw is set, EndPlayFrame goes on to refresh the background and to pace two more frames for the right wall. If the meter ignored this, the next play frame would appear to have lasted as long as all of that work together. Counting the two extra frames would not be enough, since RefreshBackground paints both buffers and probably presents frames of its own. I restart the meter once the redraw is finished, so the measurement begins again from the last paced frame.

Play can also stop without a redraw that I can rely on, for instance while another screen is up. For that I use a simple limit: when more than RateGapMs, 1000 ms, lies between two noted slot starts, the meter restarts instead of counting the gap as a frame. A gap of exactly 1000 ms still counts. The price is that a break shorter than a second is counted as one long frame until it leaves the window, and that a real frame of more than a second is not reflected in the figure. Both seem acceptable for a diagnostic line, and they spare the other screens from having to tell this code when they start and stop.

After a restart there is only one tick and so no interval to measure. Showing 0 there would make the line flicker at each full redraw, so Meter.Reading keeps its last value until the next play frame supplies a second tick. The figure is 0 only until the first interval of the run has been measured. The first tick gets its own case as well: without the Count == 0 test, the time since program start would be held against RateGapMs as if it were the time between two play frames.

The arithmetic stays in uint32_t. Subtracting two ticks is then correct even when the tick counter wraps, and a tick that lies behind the previous one gives a huge difference, which restarts the meter. The largest product is 50 * 1000, so nothing can overflow. Two equal ticks would give a span of zero, and in that case the former reading stands rather than dividing by zero.

StatFigure remains, because the ball speed is still a float that has to become an int32_t, and the "BSP:" figure should come out exactly as before. Its comments, however, justify the saturation by a frame that took days. That no longer applies once the frame figure stops passing through it, so I reword them to speak of the ball speed. The include of platform/pacer.h is still needed, now for LastFrameTick and FrameSlotMs instead of SpeedFactor. I include cstdint directly because the meter relies on uint32_t.

One assumption has to be checked in the pacer: LastFrameTick should move by the slot length after a punctual frame and to the present time after a late one. Its description as the start of the current slot, with the schedule restarted after a late frame, says as much. If it holds, the difference between two values is the true length of the frame.

A test should set LastFrameTick through a controlled clock, run EndPlayFrame and look at the drawn digits. It should pin 50 for 20 ms frames and 28 for 36 ms frames, an unchanged figure straight after a full redraw, and a fresh measurement after a gap of 1001 ms. It is also worth checking that DrawStatus, called twice without a frame in between, draws the same figure both times.

@@ -12,6 +12,7 @@
 #include "render/pace_frame.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +36,56 @@
     out[length] = '\0';
 }
 
+// The frame rate is averaged over this many play frames: one second of them on time.
+constexpr int RateFrames = 1000 / static_cast<int>(FrameSlotMs);
+// So many frames lie between one slot start more.
+constexpr int RateTicks = RateFrames + 1;
+// A longer time between two play frames is a break in play, not a slow frame.
+constexpr uint32_t RateGapMs = 1000;
+
+// The slot starts of the latest play frames, in a ring, and the rate they give.
+struct RateMeter {
+    uint32_t Ticks[RateTicks];
+    int Newest;      // the entry of Ticks written last
+    int Count;       // entries in use; 0 only before the first play frame
+    int32_t Reading; // frames per second; 0 until two ticks have been taken
+};
+RateMeter Meter = {};
+
+// Measures afresh from the current frame slot. The last reading stands until the next
+// play frame gives a new one, so that the figure does not flash to 0.
+void RestartRateMeter() {
+    Meter.Ticks[0] = LastFrameTick;
+    Meter.Newest = 0;
+    Meter.Count = 1;
+}
+
+// Frames per second over the ticks in the ring (two or more), to the nearest whole number.
+int32_t MeasuredRate() {
+    const int frames = Meter.Count - 1;
+    const int oldest = (Meter.Newest + RateTicks - frames) % RateTicks;
+    const uint32_t elapsed = Meter.Ticks[Meter.Newest] - Meter.Ticks[oldest];
+    if (elapsed == 0) {
+        return Meter.Reading; // the clock stood still: nothing to measure
+    }
+    return static_cast<int32_t>((static_cast<uint32_t>(frames) * 1000 + elapsed / 2) / elapsed);
+}
+
+// Takes the slot start of the play frame just paced; once the ring is full it replaces
+// the oldest one.
+void MeterPlayFrame() {
+    if (Meter.Count == 0 || LastFrameTick - Meter.Ticks[Meter.Newest] > RateGapMs) {
+        RestartRateMeter();
+        return;
+    }
+    Meter.Newest = (Meter.Newest + 1) % RateTicks;
+    Meter.Ticks[Meter.Newest] = LastFrameTick;
+    if (Meter.Count < RateTicks) {
+        Meter.Count++;
+    }
+    Meter.Reading = MeasuredRate();
+}
+
 void DrawBanner() {
     const GameStateRecord& g = GameState;
     if (g.LevelIntroTimer != 0) {
@@ -54,9 +105,8 @@
     }
 }
 
-// Truncation toward zero of a figure of the statistics line; beyond the int range (a
-// frame that took days) the figure saturates instead of being undefined.
-// Guard: a frame that took days would make the conversion to int undefined.
+// Truncation toward zero of the statistics line's ball speed figure; beyond the int range
+// the figure saturates, where the plain conversion would be undefined.
 int32_t StatFigure(float v) {
     if (!(v > -2147483648.0f)) {
         return v != v ? 0 : -INT32_MAX;
@@ -68,7 +118,8 @@
 }
 
 void DrawStatistics() {
-    DrawLabelNumber("FPS:", StatFigure(SpeedFactor * 100.0f), 248, 230, 3);
+    // Only read here: EndPlayFrame keeps the meter, whether the line is shown or not.
+    DrawLabelNumber("FPS:", Meter.Reading, 248, 230, 3);
     DrawLabelNumber("BSP:", StatFigure(GameState.BallSpeed * 10.0f), 280, 230, 2);
 }
 
@@ -108,6 +159,7 @@
 
 void EndPlayFrame() {
     PaceFrame();
+    MeterPlayFrame();
     if (FullRedraw == 0) {
         return;
     }
@@ -120,4 +172,6 @@
     const LevelRecord& level = LevelTable[LevelIndex];
     TintSheet(level.TintR, level.TintG, level.TintB);
     ClearFullRedraw();
+    // The frames spent on the redraw are not play frames and would read as one slow one.
+    RestartRateMeter();
 }
